The information tip cannot show a line that is wider than the screen. The tip becomes as wide as that line and is then pulled left until its right edge fits, so the label and the start of the value end up off screen.

Such a line should continue on further rows, preferably broken between words, so that it can be read across its full width. Continued value text should line up under the start of the value. A label that takes more than half the width should stand above its value. Texts that fit today must keep their size, position and appearance.

The problem starts in the measuring loop of ShowAt. It takes the label width plus the value width of each line and keeps the largest sum as the tip width. Nothing limits that sum, even though screenWidth is read from the device a few lines further down.

The screen width is only used for placement. When left + width goes past screenWidth, left becomes screenWidth - width. That is right for a narrow tip near the right edge, but if width itself exceeds screenWidth, the result is negative. The user then sees the end of the line and loses its beginning, which is where the label stands.

Take a screen 1024 pixels wide, with a label that measures 40 and a value that measures 1500. Today width becomes 1540, then 1544 with the margins, and left becomes 1024 - 1544 = -520. OnPaint draws the label at x 2 inside the window, which is -518 on the screen, so the label is invisible and so is roughly the first third of the value.

Clamping left to 0 would be the smallest remedy, but it only changes which end gets lost: the label would show and the tail of the value would run off the right side. Cutting the value with an ellipsis would hide information that the tip exists to show. Breaking the line into rows is the only one of these options that keeps the full text readable, and the tip already handles several rows.

ShowAt and OnPaint must agree on where the breaks fall, because one sizes the window and the other fills it. Today they agree because both split m_text the same way. I keep that principle: a single helper, layout_rows, turns the split lines into rows, and both functions call it. It reads HORZRES from the DC it receives and subtracts the two margins to get the room for text. This relies on a paint DC and a GetDC handle reporting the same horizontal resolution, which they should, since both belong to the same window, but it is worth confirming on the platform layer.

I do not store the rows in the window object, nor do I insert line breaks into m_text. The header offers text() as a plain accessor for m_text, so a caller could receive a string it never passed in. A rewritten text would also be split at colons again, and a continuation that happened to contain a colon would be painted partly as a label. Computing the rows on demand avoids both problems and needs no new member.

Each row carries its label, its value and valueX, the distance from the left text edge to the value. For a line that fits, valueX is the label's width in the normal font, which is exactly what OnPaint measures for itself today. For a continuation row the label is empty but valueX is kept, so the text lines up under the first part of the value instead of looking like a new entry.

That indentation stops being useful when the label is itself long. The split happens at the first colon, so a sentence with a time near its end produces a very wide label and a short value. If the label takes more than half of the room, I give it rows of its own and start the value below it at the left edge. A label wider than the whole room is wrapped in the same way. If there is no value after such a label, no blank row follows.

wrap_text prefers to cut after a space. It looks for the longest prefix that fits and then goes back to the last space inside that prefix. Spaces at the very beginning do not count as a break, because a value such as " Averylongword" would otherwise yield a row holding just a blank. If no usable space exists, the word is cut where the room ends, so a long identifier or path wraps as well. The first character is always accepted, even in a room too small for it, which guarantees that the loop ends.

Cutting inside a word raises the question of multi-byte characters. The strings are plain bytes, and on this platform they are probably UTF-8, so I never cut in front of a byte of the form 10xxxxxx. If the text turned out to be in a single-byte encoding, a run of characters in that byte range would not be cut inside, so a break could fall earlier than necessary by the length of that run. The text would still be complete.

With the new layout, the example above has 1020 pixels of room. The sum of 1540 exceeds it, while the label's 40 is well below the limit of 510, so the value is wrapped into 980 pixels per row. That gives at least two rows. The tip is at most 1024 wide, so the existing correction of left can no longer push it below 0. With two rows of 16 pixels the height is 36, and m_lineHeight is 16 because it is now divided by the number of rows rather than the number of lines.

A short text follows the same path as before. A label of 40 and a value of 30 give one row with valueX 40, a width of 74 including margins, and at point x 1000 a left of 950, both today and afterwards. The route dialog passes its text through ShowAt as usual and needs no change. I replace the scattered 2 and 4 with one margin constant, because the wrapping room now depends on the same number as the window size and the drawing origin.

The vertical rule remains: the bottom edge sits at pt.y, so a wrapped tip grows upwards. I leave that alone, because moving the tip down would place it over the point it describes. Measuring prefix by prefix costs more calls than one measurement per string, but it only happens for text that does not fit, and a tip holds few lines, so a smarter search is not worth the extra code.

A test should show a tip with a value of many words, far wider than the screen, and check that its window rectangle stays between 0 and the screen width and is several line_height() steps tall. It should also check that text() still returns the original string. A second case should use one long word without spaces, and a third a long label with nothing after the colon, to pin down that no empty row appears. The existing short texts should keep the rectangles they have now.

@@ -1,4 +1,4 @@
-// Information tip: measured lines of normal labels and bold values.
+// Information tip: measured lines of normal labels and bold values, wrapped to the screen width.
 #include "uikit/info_tip.h"
 #include "foundation/draw.h"
 #include "plat/fw/wrappers.h"
@@ -10,6 +10,16 @@
 using namespace plat;
 
 namespace {
+
+// Pixels between the window edge and the text on every side.
+constexpr int TIP_MARGIN = 2;
+
+// One painted row; the value starts valueX pixels right of where the label starts.
+struct TipRow {
+    std::string label;
+    std::string value;
+    int valueX;
+};
 
 // Both tip fonts come from here at 14 units high: weight 400 for labels and 700 for values.
 HFONT make_tip_font(int weight)
@@ -36,6 +46,66 @@
     }
     SelectObject(dc, old);
     return size;
+}
+
+// Cuts s into pieces at most room pixels wide, after a space where there is one and inside the
+// word otherwise. A piece holds at least one character, however small the room is.
+std::vector<std::string> wrap_text(HDC dc, HFONT font, std::string s, int room)
+{
+    std::vector<std::string> pieces;
+    while (extent(dc, font, s).cx > room) {
+        size_t cut = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            // Never cuts in front of a UTF-8 continuation byte.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+                continue;
+            if (cut != 0 && extent(dc, font, s.substr(0, i)).cx > room)
+                break;
+            cut = i;
+        }
+        if (cut == 0)
+            break;
+        // Leading spaces are no place to break; they would leave a blank row.
+        const size_t space = s.rfind(' ', cut - 1);
+        if (space != std::string::npos && s.find_first_not_of(' ') < space)
+            cut = space + 1;
+        pieces.push_back(s.substr(0, cut));
+        s.erase(0, cut);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
+// Turns the lines into rows that fit the screen. ShowAt and OnPaint both use it, so they agree on
+// the breaks.
+std::vector<TipRow> layout_rows(HDC dc, HFONT normal, HFONT bold,
+                                const std::vector<CInfoTipWnd::Line>& lines)
+{
+    const int room = GetDeviceCaps(dc, HORZRES) - 2 * TIP_MARGIN;
+    std::vector<TipRow> rows;
+    for (const CInfoTipWnd::Line& l : lines) {
+        std::string label = l.label;
+        int valueX = extent(dc, normal, label).cx;
+        if (valueX + extent(dc, bold, l.value).cx <= room) {
+            rows.push_back({label, l.value, valueX});
+            continue;
+        }
+        // A label wider than half the room gets its own rows, with the value below it.
+        if (valueX > room / 2) {
+            for (const std::string& piece : wrap_text(dc, normal, label, room))
+                rows.push_back({piece, "", 0});
+            label.clear();
+            valueX = 0;
+            if (l.value.empty())
+                continue;
+        }
+        // Only the first row shows the label; the others keep its indentation.
+        for (const std::string& piece : wrap_text(dc, bold, l.value, room - valueX)) {
+            rows.push_back({label, piece, valueX});
+            label.clear();
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,25 +199,26 @@
     }
     const HDC dc = GetDC();
     int width = 0, height = 0;
-    for (const Line& l : lines) {
-        const SIZE a = extent(dc, m_normal, l.label);
-        const SIZE b = extent(dc, m_bold, l.value);
-        // The width is the widest label plus value. The height adds up the taller part of each
-        // line.
-        width = std::max(width, static_cast<int>(a.cx + b.cx));
+    const std::vector<TipRow> rows = layout_rows(dc, m_normal, m_bold, lines);
+    for (const TipRow& r : rows) {
+        const SIZE a = extent(dc, m_normal, r.label);
+        const SIZE b = extent(dc, m_bold, r.value);
+        // The width is that of the widest row. The height adds up the taller part of each row.
+        width = std::max({width, static_cast<int>(a.cx), static_cast<int>(r.valueX + b.cx)});
         height += std::max(a.cy, b.cy);
     }
-    // Average line height, used by OnPaint as its fixed step. Example: three lines of 16 give 48
+    // Average row height, used by OnPaint as its fixed step. Example: three rows of 16 give 48
     // and then 16.
-    m_lineHeight = height / static_cast<int32_t>(lines.size());
+    m_lineHeight = height / static_cast<int32_t>(rows.size());
     const int screenWidth = GetDeviceCaps(dc, HORZRES);
     ReleaseDC(dc);
-    // Adds 2 pixels on each side, matching the x and y of 2 where OnPaint starts drawing.
-    width += 4;
-    height += 4;
+    // Adds the margin on each side, matching the x and y where OnPaint starts drawing.
+    width += 2 * TIP_MARGIN;
+    height += 2 * TIP_MARGIN;
     int left = pt.x;
     // The bottom edge sits at pt.y. Only the right edge is pulled back within the screen width.
     const int top = pt.y - height;
+    // The rows are wrapped to the screen, so this does not push the left edge off it.
     if (left + width > screenWidth)
         left = screenWidth - width;
     // SWP_NOACTIVATE leaves activation with the owner while the tip shows.
@@ -167,17 +238,13 @@
     plat::SetBkMode(dc, TRANSPARENT);
     plat::SetTextColor(dc, 0x000000);
     const HGDIOBJ old = plat::SelectObject(dc, m_normal);
-    int y = 2;
-    // Splits the stored text again so the painted lines are the ones ShowAt measured.
-    for (const Line& l : split_lines(m_text)) {
+    int y = TIP_MARGIN;
+    // Lays the stored text out again so the painted rows are the ones ShowAt measured.
+    for (const TipRow& r : layout_rows(dc, m_normal, m_bold, split_lines(m_text))) {
         plat::SelectObject(dc, m_normal);
-        plat::TextOut(dc, 2, y, l.label.c_str(), static_cast<int>(l.label.size()));
-        SIZE a{};
-        // The value starts right after the label's width, which is measured in the normal font
-        // that is still selected.
-        GetTextExtentPoint32(dc, l.label.c_str(), static_cast<int>(l.label.size()), &a);
+        plat::TextOut(dc, TIP_MARGIN, y, r.label.c_str(), static_cast<int>(r.label.size()));
         plat::SelectObject(dc, m_bold);
-        plat::TextOut(dc, 2 + a.cx, y, l.value.c_str(), static_cast<int>(l.value.size()));
+        plat::TextOut(dc, TIP_MARGIN + r.valueX, y, r.value.c_str(), static_cast<int>(r.value.size()));
         y += m_lineHeight;
     }
     plat::SelectObject(dc, old);
